The rules in `BatteryCards::pass` are harder to follow than they need to be. The power-source card is posted from two separate places, one for plugging in and one for unplugging, and the test for a charge falling through 20 % or 10 % is mixed with posting the low-battery card. `run_battery_loop` likewise buries its wait for a power supply in a nested loop that ends in `continue`. Please simplify these so that each rule is stated once and reads on its own. The cards, their order and the timing of readings must stay exactly as they are.

I start with `BatteryCards::pass`. Once its guard has let a reading through, it branches on `status->charging`. In the charging branch it posts `power_source_card` if the previous reading was not charging, then removes the low-battery card and returns. In the on-battery branch it posts the same `power_source_card` if the previous reading was charging. These two conditions are two halves of one rule: the card appears when the charging state differs from that of the pass before. The code never says so directly, and a change to how the card is posted has to be made twice.

Stating the rule once means comparing `status->charging` with `*previous_charging` before the branch and keeping the result in a local `source_changed`. The dereference is safe there, because the guard above returns when `previous_charging` is empty. The comparison is between two plain `bool` values, so it is true for exactly the two transitions that the old branches test for. The post can then sit above the branch, and the charging branch only has to decide whether to remove the low-battery card.

Order matters here, because the store announces changes in the order they are made. On plugging in, the present code upserts the power-source card first and removes `kBatteryLowCardId` second. On unplugging with a low charge, it upserts the power-source card first and the low-battery card second. Posting the power-source card before the branch keeps both sequences. I also keep the removal tied to `source_changed` instead of running it on every charging pass. An unconditional removal would look simpler, but it would call the store on each such pass and could remove a card that the present code leaves alone.

The second knot is the threshold loop. It answers a yes or no question, whether the charge fell through 20 or 10, but it posts the card from inside the loop and needs a `break` so that a fall through both thresholds gives one card. The card carries `status->percent`, not the threshold, so the caller does not need to know which threshold matched. That makes a small predicate, `fell_to_low`, the natural shape: it returns true at the first crossing, and the caller posts once. The comparisons stay `previous_percent > threshold` and `percent <= threshold`, and the comment about downward crossings moves to the predicate, where it describes the whole function.

Two examples check this. With 21 on battery followed by 20 on battery, the present code skips the power-source card, finds 21 > 20 and 20 <= 20, and posts the low-battery card with 20. The new code gets false for `source_changed`, true from `fell_to_low(21, 20)`, and posts the same single card. With 25 while charging followed by 8 on battery, the present code posts the power-source card, then one low-battery card with 8, because the `break` stops before threshold 10. The new code has `source_changed` true, posts the power-source card, and `fell_to_low(25, 8)` returns true at 20, so again one low-battery card with 8 follows.

In `run_battery_loop` the difficulty is the control flow. After a reading without a battery from a source that reports changes, the loop enters a `do`/`while` and finishes with `continue`, which skips the timed wait below it. A pass really ends in one of two waits, and an `if`/`else` says that plainly. I move the unbounded wait into `wait_for_supply`, which still waits at least once before it asks `take_changes`, and which goes back to waiting while the source answers false. The explanation that a wait may end for some other reason moves with it.

I considered giving the timed wait a function of its own as well, but it is a single line whose condition and deadline are both `next`, so a name would add nothing. I also leave the baseline handling at the top of `pass` alone. Its assignments before the guard are deliberate, and folding them into the rules would risk the behaviour where the first reading only sets the baseline.

Both new functions are needed only by this file, so they go in unnamed namespaces, each directly above the function that uses it. The signatures of `pass` and `run_battery_loop` do not change. The existing tests, which feed `pass` sequences such as 21 and then 20 on battery followed by charging at 20, need no adjustment.

Those sequences are also what tests should pin down: 21 to 20 alerts, 20 to 19 does not, and 25 to 8 gives one low-battery card. A switch to charging posts the power-source card before the low-battery card goes. For the loop, the case worth holding is a source that reports changes, finds no battery and answers false from `take_changes` once: it must not be read again until a later call answers true.

@@ -15,6 +15,19 @@
 
 std::optional<BatteryStatus> SysfsBatterySource::read() { return read_power_supplies(sys_root()); }
 
+namespace {
+
+// Whether the charge fell through 20 % or 10 %, or both at once, such as 25 to 8. Only a downward
+// crossing counts: 21 to 20 does, 20 to 19 does not.
+bool fell_to_low(std::uint8_t previous_percent, std::uint8_t percent) {
+  for (std::uint8_t threshold : {20, 10}) {
+    if (previous_percent > threshold && percent <= threshold) return true;
+  }
+  return false;
+}
+
+} // namespace
+
 void BatteryCards::pass(const std::optional<BatteryStatus>& status, bool cards_on) {
   const std::optional<bool> previous_charging = previous_charging_;
   const std::uint8_t previous_percent = previous_percent_;
@@ -25,23 +38,28 @@
   if (status) previous_percent_ = status->percent;
   if (!status || !cards_on || !previous_charging) return;
 
+  const bool source_changed = status->charging != *previous_charging;
+  if (source_changed) upsert_provider_activity(store_, power_source_card(*status));
   if (status->charging) {
-    if (!*previous_charging) {
-      upsert_provider_activity(store_, power_source_card(*status));
-      store_.remove(std::string(kBatteryLowCardId), RemovalReason::deleted);
-    }
+    if (source_changed) store_.remove(std::string(kBatteryLowCardId), RemovalReason::deleted);
     return;
   }
-  if (*previous_charging) upsert_provider_activity(store_, power_source_card(*status));
-  // Only a downward crossing counts: 21 to 20 alerts, 20 to 19 does not. The break keeps a fall
-  // through both thresholds, such as 25 to 8, to one card.
-  for (std::uint8_t threshold : {20, 10}) {
-    if (previous_percent > threshold && status->percent <= threshold) {
-      upsert_provider_activity(store_, low_battery_card(status->percent));
-      break;
-    }
+  if (fell_to_low(previous_percent, status->percent)) {
+    upsert_provider_activity(store_, low_battery_card(status->percent));
   }
 }
+
+namespace {
+
+// Sleeps until the source confirms that a power supply came or changed. The wait may end for
+// another reason, so it is taken up again until then.
+void wait_for_supply(BatterySource& source, ProviderWait& waits) {
+  do {
+    waits.wait(nullptr, std::nullopt);
+  } while (!source.take_changes());
+}
+
+} // namespace
 
 void run_battery_loop(const ProviderContext& context, BatterySource& source, ProviderWait& waits) {
   BatteryCards cards(*context.activities);
@@ -58,15 +76,10 @@
     cards.pass(status, snapshot_settings(context.settings).features.battery);
     // A settings change does not hurry the next reading.
     if (!status && source.reports_changes()) {
-      // Nothing can show until a power supply comes or changes.
-      do {
-        // The wait may end for another reason than a supply event, so the loop goes back to
-        // waiting until the source confirms one.
-        waits.wait(nullptr, std::nullopt);
-      } while (!source.take_changes());
-      continue;
+      wait_for_supply(source, waits);  // nothing can show before that
+    } else {
+      while (std::chrono::steady_clock::now() < next) waits.wait(nullptr, next);
     }
-    while (std::chrono::steady_clock::now() < next) waits.wait(nullptr, next);
   }
 }
 
